When a user deletes a page, the confirmation explains wider consequences for the base template alone. The site's shared header, its shared footer and its launch page get the same bare question as an ordinary page, although other documents or visitors depend on them. The confirmation should say what is at stake for these three as well. Ordinary pages and the base template keep the confirmation they have today.

The confirmation in deletePage is built from the question, the path of the file and a third part called warning. That third part is kBaseTemplateWarning when name equals gBaseTemplateFileName, and an empty string for any other name. The mechanism for telling the user about side effects is therefore already there, but it knows a single page. The site has other pages that matter beyond themselves: the shared header and footer, which exist to be used by other documents, and the page named "index", which the add-page sheet's launch-page box produces.

With the present lines, deleting the page whose name is SiteFolder::kSharedHeaderName gives the question, the path and then nothing, exactly as for a page called "about". The same happens for a page named "index.php". With the new lines, the first ends with the text about documents that show the shared header, and the second with the text about visitors who open the site without naming a page. For "about.php", the warning is still empty, so the message is the same as before, and the base template still gets its present text because it is compared first and its constant is untouched.

I could extend the conditional expression in place, but five outcomes chained in one initialiser read badly in the middle of a command that is mostly about the order of its steps. A small file-local function, deletionWarning, that maps a file name to its translated text keeps deletePage at one call, and it needs no declaration in the header. I want separate texts for header and footer rather than one text with a placeholder, because a translator may need different grammar for each. The new texts follow the wording of the base template's warning, so the dialog speaks with one voice, and they use the same translation context. Until they are translated, the source text appears.

The matching rule differs between the cases on purpose. The base template, header and footer are each known by a complete file name, so I compare the whole name. The launch page is known to AddNewPageViewController only as kLaunchPageName, without an extension, and it can be a form page or an ordinary one. So I compare the result of baseNameOf, which cuts at the last dot: "index.php" matches, while "index.old.php" gives "index.old" and does not. The comparison is case sensitive, so "Index.php" counts as an ordinary page.

The buttons and their order stay as they are, as does the meaning of the answer. The change affects only the informative text. A test should delete each of the three pages with Cancel as the answer and check that the text contains the matching warning and that the file is still there. It should also pin that an ordinary page's text ends after the path and the blank line, and that the base template's text is unchanged.

@@ -72,6 +72,15 @@
 constexpr char kBaseTemplateWarning[] =
     QT_TRANSLATE_NOOP("SitePageCommands", "This is the base template, deleting this file will also impact any "
                                           "documents that are inheriting content from the base template.");
+constexpr char kSharedHeaderWarning[] =
+    QT_TRANSLATE_NOOP("SitePageCommands", "This is the shared website header, deleting this file will also impact any "
+                                          "documents that show the shared header.");
+constexpr char kSharedFooterWarning[] =
+    QT_TRANSLATE_NOOP("SitePageCommands", "This is the shared website footer, deleting this file will also impact any "
+                                          "documents that show the shared footer.");
+constexpr char kLaunchPageWarning[] =
+    QT_TRANSLATE_NOOP("SitePageCommands", "This is the launch page, deleting this file will also impact visitors who "
+                                          "open the site without naming a page.");
 constexpr char kDelete[] = QT_TRANSLATE_NOOP("SitePageCommands", "Delete");
 constexpr char kNeedsOneFile[] = QT_TRANSLATE_NOOP("SitePageCommands", "Active project needs at least one file");
 constexpr char kStarterAdded[] =
@@ -116,6 +125,22 @@
     // The comparison is exact, case included; whatever is not the form extension, an empty one
     // too, counts as html.
     return extension == formExtension() ? QStringLiteral("php") : QStringLiteral("html");
+}
+
+// What the deletion of that page means beyond the page itself, for the question asked before it;
+// empty for an ordinary page. The launch page is known by its base name, so “index” counts with
+// any extension; the others are known by their whole file names.
+QString deletionWarning(const QString &fileName)
+{
+    if (fileName == gBaseTemplateFileName)
+        return text(kBaseTemplateWarning);
+    if (fileName == SiteFolder::kSharedHeaderName)
+        return text(kSharedHeaderWarning);
+    if (fileName == SiteFolder::kSharedFooterName)
+        return text(kSharedFooterWarning);
+    if (baseNameOf(fileName) == AddNewPageViewController::kLaunchPageName)
+        return text(kLaunchPageWarning);
+    return QString();
 }
 
 // What each variant of the add-page sheet shows and presets.
@@ -586,7 +611,7 @@
     // user was asked about.
     const QString name = window_.selectedPageName();
     const QString path = QDir(siteFolder()).filePath(name);
-    const QString warning = name == gBaseTemplateFileName ? text(kBaseTemplateWarning) : QString();
+    const QString warning = deletionWarning(name);
     const AlertRequest confirmation{text(kConfirmDeletion),
                                     QStringLiteral("%1\n%2\n\n%3").arg(text(kDeleteQuestion), path, warning),
                                     {text(kDelete), text(kCancel)},
